The parameter tests only ever pass BLOB values as memos filled with ordinary letters, so nothing pins down what happens to binary data. A value with zero bytes in it could be cut at the first one, or lose its plain BLOB type, without any check failing. Please cover plain BLOB parameters holding zero bytes and bytes above 0x7f: the engine form they produce, including when two markers share the name, and the way back from the engine form into a list. Queries that store images or files depend on every byte arriving.

The BLOB values these tests send are memo texts, most of them made of one repeated letter. The check just above the marker test compares a view with 513 times 'b', and the round trip sends a memo of 700 times 'm'. Both are good tests of the length limit and of the pointer in the slot. Neither contains a zero byte, so neither can tell a copy that goes by length from a copy that stops at a terminator.

That difference is what matters for a BLOB. If some step between the setter and the slot treated the value as a C string, the 700 letters would still arrive complete, because the first zero comes after the last letter. With a value that begins with a zero byte, the same mistake would give a length of 0. The plain type has the same gap: the round trip expects ftMemo back for the memo, but it has no parameter that should come back as ftBlob.

I want one sample value that catches these mistakes wherever it is used, so I put it in a small helper, KESTROParamsBinary. It holds nine bytes: a zero, the letters BLOB, another zero, 0x80, 0xff and a final zero. The leading zero exposes any terminator logic at once, the middle one exposes a copy that starts correctly and then stops, and the last one exposes a length that is one too short. The literal has to be taken with its array size less one, because building a std::string from the bare pointer would itself stop at the first zero and leave an empty sample.

For the engine form I prefer a test of its own to another row in an existing one. It sets Photo with SetAsBlob, puts an integer named After behind it, and adds a second marker PHOTO without a value. The slot of a BLOB holds a length and an address, so its size is kParamBlobValueSize whatever the value's length. With 8-byte pointers that is 12 bytes, so After starts at offset 13 and the second marker at 18. The test computes both offsets from the constant, so it does not depend on the pointer size.

The first two records are compared as whole byte images through ExpectedRecord, which also shows that no other field is set. The sub-type there is stNone. The engine's sub-type codes for BLOBs name only memo and graphic, so a plain BLOB should carry none, but this is the one expectation I still want to check against the type mapping. For the second marker I look at the type, the offset and the value, and I leave its name alone, since the spelling of a repeated name is not the subject here.

Both BLOB slots then go through the same checks: the present byte is 1, the length read by LoadParamBlob is 9, and the bytes at the address and in BlobViews equal the sample. The length check is an ASSERT, because the next line builds a string of that many bytes and must not read from the address when the length is wrong. I do not require the two markers to have different addresses; callers need the right bytes, not a particular number of copies.

For the way back I extend the existing round trip, since it already builds and loads a mixed list. The new parameter P goes after Z, so the indices 0 to 9 keep their meaning and the count rises from 10 to 11. It is filled through SetBlobData, which takes a pointer and a size and stores the value as SetAsBlob does, so the buffer form is exercised too. The object e already outlives the load, which the BLOB's address needs just as the memo's does.

Loaded again, item 10 has to be ftBlob, not null, and equal to the nine bytes through AsString. A reader that stopped at a terminator would return an empty string here, while the memo at index 8 would still return all of its 700 letters. The comparison uses std::string on both sides, so the zeros and the length count. The existing expectations keep their values, apart from the item count.

@@ -27,6 +27,14 @@
   std::string name(prefix);
   name += std::to_string(i);
   return name;
+}
+
+// Nine bytes that are no text: zeros at the start, in the middle and at the end, and two bytes
+// above 0x7f. Anything that treats them as a zero-terminated string finds an empty one.
+std::string KESTROParamsBinary() {
+  const char bytes[] = "\0BLOB\0\x80\xff\0";
+  // The size less one leaves out only the literal's own terminator.
+  return std::string(bytes, sizeof bytes - 1);
 }
 
 using qv7test::ErrorOf;
@@ -149,6 +157,37 @@
   // byte, so the second begins at 514.
   EXPECT_EQ(+e.Records[1].Offset, 514);
   EXPECT_EQ(e.BlobViews()[1], std::string(513, 'b'));
+}
+
+TEST(KESTROParamsTest, BlobsKeepTheirZeroBytesInTheEngineForm) {
+  const std::string bytes = KESTROParamsBinary();
+  TKESTROParams params;
+  params.Add("Photo").SetAsBlob(bytes);
+  params.Add("After").SetAsInteger(9);
+  // A second marker of the first name, which takes type and value from there.
+  params.Add("PHOTO");
+  TEngineParams e = params.BuildEngineParams();
+  ASSERT_EQ(e.Count, 3);
+  ASSERT_EQ(e.BlobViews().size(), 3u);
+
+  // The slot holds a length and an address, so its size does not depend on the value's.
+  const std::uint16_t blob = kParamBlobValueSize;
+  EXPECT_EQ(KESTROParamsBytes(e.Records[0]), ExpectedRecord(1, "Photo", dtBlob, stNone, blob, 0, 0));
+  EXPECT_EQ(KESTROParamsBytes(e.Records[1]),
+            ExpectedRecord(2, "After", dtInteger, stNone, 4, 0, static_cast<std::uint16_t>(blob + 1)));
+  EXPECT_EQ(+e.Records[2].DataType, dtBlob);
+  EXPECT_EQ(+e.Records[2].Offset, blob + 1 + 5);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* slot = e.Values.data() + e.Records[i].Offset;
+    EXPECT_EQ(slot[0], 1);
+    std::int32_t length = 0;
+    const char* text = nullptr;
+    LoadParamBlob(slot + 1, length, text);
+    ASSERT_EQ(length, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::string(text, bytes.size()), bytes);
+    EXPECT_EQ(e.BlobViews()[i], bytes);
+  }
 }
 
 TEST(KESTROParamsTest, MarkersOfOneNameShareOneValue) {
@@ -267,11 +306,13 @@
   // other list has been loaded from it.
   params.Add("M").SetAsMemo(std::string(700, 'm'));
   params.Add("Z", ftWord);
+  const std::string bytes = KESTROParamsBinary();
+  params.Add("P").SetBlobData(bytes.data(), bytes.size());
   TEngineParams e = params.BuildEngineParams();
 
   TKESTROParams back;
   back.LoadFromEngineParams(e.Count, e.Records.data(), e.Values.data());
-  ASSERT_EQ(back.Count(), 10);
+  ASSERT_EQ(back.Count(), 11);
   EXPECT_EQ(back[0].DataType(), ftInteger);
   EXPECT_EQ(back[0].AsInteger(), -42);
   EXPECT_EQ(back[1].AsString(), "abc");
@@ -288,6 +329,10 @@
   // from the slot's present byte.
   EXPECT_EQ(back[9].DataType(), ftWord);
   EXPECT_TRUE(back[9].IsNull());
+  // A plain BLOB comes back as one, not as a memo, and with its zero bytes.
+  EXPECT_EQ(back[10].DataType(), ftBlob);
+  EXPECT_FALSE(back[10].IsNull());
+  EXPECT_EQ(back[10].AsString(), bytes);
   EXPECT_EQ(back[0].Name(), "I");
 }
 
